The tests for how many records an image holds are written in two ways. The fixed formats use a table of type, size and expected count, while the register formats repeat the same check by hand. A failing check on a non-empty register image also does not state the type and size as the table does. Both tests should state their cases the same way, with the same images and expected counts as today.

`FixedFormatsAcceptOnlyTheirSizeClasses` lists its cases as `SizeCase` rows and loops over them. For each row it builds an image of `c.size` blanks, calls `TestPLUs` with the built-in rules and reports type and size on a mismatch. `RegisterImagesAreWholeRecords` asks the same kind of question: given a type and a size, how many records are there? It spells this out as three separate `EXPECT_EQ` calls plus a loop over types 11 to 16 for the empty image. `SizeCase` already describes those checks completely, so the second test only repeats the mechanics. Adding a register size today means copying a whole call.

I move the loop into one function, `ExpectRecordCounts`, and let both tests pass it their rows. The alternative is to give the register test its own table and loop, but that would copy the loop instead of sharing it. Merging the two tests into one is also possible, but their names state different rules: one accepts only certain size classes, the other any whole number of records. I want a failure to keep naming the rule that broke. The rows go in as a `std::vector<SizeCase>`, because the tests already use vectors and a braced list converts to one directly.

The one real difference between the two tests is the content of the image. The fixed formats use blanks, while `std::vector<std::uint8_t>(46 * 7)` holds zeros. The count for these types probably depends on the size alone, but a tidy-up should not rest on that, so the fill byte is a parameter. The fixed formats pass `' '` and the register formats pass 0, which leaves the bytes given to `TestPLUs` as they are. For a row of size 0 the vector is empty, which is the same empty image that `{}` gives in the present loop.

Two rows show that the checks carry over. Type 11 with `46 * 7` is 322 zero bytes and expects 7, both in the present call and as a row. Type 13 with `42 * 7 + 1` is 295 zero bytes and expects 0, because of the one byte left over. If that second check failed today, the output would show the expression and the two counts, but no type and size of their own. As a row it adds "13 size 295", in the same form as the fixed formats. The empty images of types 11 to 16 become six rows, so each of those types is still checked.

A failure now points at the line inside `ExpectRecordCounts` instead of a line in the test. I accept that, because the fixed formats already report from inside a loop, and the type and size in the message identify the row. The function uses `EXPECT_EQ`, so one wrong row does not hide the rows after it. No new test is needed: the existing cases are what has to stay pinned down, and each keeps its type, size, fill and expected count.

@@ -69,21 +69,25 @@
   int records;
 };
 
+// Checks the built-in record count of one image per case, made of `size` bytes of `fill`.
+void ExpectRecordCounts(std::uint8_t fill, const std::vector<SizeCase>& cases) {
+  for (const SizeCase& c : cases) {
+    const std::vector<std::uint8_t> image(c.size, fill);
+    EXPECT_EQ(TestPLUs(BuiltinCountryRules(), c.type, image), c.records)
+        << c.type << " size " << c.size;
+  }
+}
+
 TEST(CatalogueTest, FixedFormatsAcceptOnlyTheirSizeClasses) {
   // Being a multiple of the record length is not enough. For type 0, 63000 bytes are 1000 records
   // of 63, but 63063 bytes are 1001 whole records and still count as 0 because no size class has
   // that count.
-  const SizeCase cases[] = {
+  ExpectRecordCounts(' ', {
       {0, 63000, 1000},    {0, 62999, 0},     {0, 63063, 0},      {1, 145700, 3100},
       {1, 47, 0},          {2, 151200, 2400}, {2, 630000, 10000}, {2, 63000, 0},
       {3, 153600, 2400},   {3, 384000, 6000}, {3, 640000, 10000}, {4, 639000, 9000},
       {4, 1278000, 18000}, {4, 71, 0},        {0, 0, 0},
-  };
-  for (const SizeCase& c : cases) {
-    const std::vector<std::uint8_t> image(c.size, ' ');
-    EXPECT_EQ(TestPLUs(BuiltinCountryRules(), c.type, image), c.records)
-        << c.type << " size " << c.size;
-  }
+  });
 }
 
 TEST(CatalogueTest, CountTrailerMustMatchTheRecords) {
@@ -181,13 +185,16 @@
 }
 
 TEST(CatalogueTest, RegisterImagesAreWholeRecords) {
-  EXPECT_EQ(TestPLUs(BuiltinCountryRules(), 11, std::vector<std::uint8_t>(46 * 7)), 7);
-  // One byte beyond seven records makes the image invalid; the remainder is not ignored in favour
-  // of 7.
-  EXPECT_EQ(TestPLUs(BuiltinCountryRules(), 13, std::vector<std::uint8_t>(42 * 7 + 1)), 0);
-  EXPECT_EQ(TestPLUs(BuiltinCountryRules(), 16, std::vector<std::uint8_t>(38)), 1);
-  for (int type = 11; type <= 16; ++type)
-    EXPECT_EQ(TestPLUs(BuiltinCountryRules(), type, {}), 0) << type;
+  ExpectRecordCounts(0, {
+      {11, 46 * 7, 7},
+      // One byte beyond seven records makes the image invalid; the remainder is not ignored in
+      // favour of 7.
+      {13, 42 * 7 + 1, 0},
+      {16, 38, 1},
+      // An empty image holds no record of any register type.
+      {11, 0, 0}, {12, 0, 0}, {13, 0, 0},
+      {14, 0, 0}, {15, 0, 0}, {16, 0, 0},
+  });
 }
 
 TEST(CatalogueTest, TypesThatAreNoSourceCountZero) {
